The fault cases and both runs of the call-by-call sweep each spell out the same machine preparation: a fresh machine, standard output not a device, then the scenario. State that preparation once, so the sweep's undisturbed run and its failing runs cannot drift apart. What the tests check must stay the same.

Three places prepare the simulated machine with the same three statements: `sim::reset()`, `output_is_device = false`, and the call to `c.scenario`. One is in `EndsAsItMust`. The other two are in `EveryCallFailedInTurn`, before the undisturbed run and again inside the loop. The repetition matters most in the sweep, because `calls` is counted in the undisturbed run and then bounds the loop that sets `fail_at_call`. If someone adjusted only one of the two preparations, call n in the loop might no longer be call n of the counted run, and the sweep could miss calls without any check saying so.

I put the three statements into one function, `prepare_redirected`, which takes the scenario. A fixture base class with a `SetUp` would not fit as well: the sweep needs a fresh machine on every pass of its loop, not once per test, and the two suites have different parameter types. The scenario has the same `std::function` type in both case structs, so a plain function serves both.

The order has to stay as it is. The reset comes first because a fresh machine has `output_is_device` set to true, and the scenario comes last so that it can still override the redirection. The fault and `fail_at_call` stay at the call sites, after the preparation. A fault that turns `output_is_device` back to true therefore still takes effect, and the undisturbed run still has no failing call.

Take the `windows_exists` scenario with n equal to 1. Under the present lines the machine has C:\WINDOWS, the input "a", `output_is_device` false and `fail_at_call` 1 when `sim::run_program()` starts. Under the new lines it has exactly the same values. In the undisturbed run `fail_at_call` keeps its default of 0 both before and after. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -30,11 +30,17 @@
 
 class InstallerFault : public ::testing::TestWithParam<fault_case> {};
 
+// A fresh machine whose standard output is not a device, then the scenario,
+// which may still change that; faults are set after this.
+void prepare_redirected(const std::function<void(sim::machine&)>& scenario) {
+  sim::reset();
+  sim::dos().output_is_device = false;
+  scenario(sim::dos());
+}
+
 TEST_P(InstallerFault, EndsAsItMust) {
   const fault_case& c = GetParam();
-  sim::reset();
-  sim::dos().output_is_device = false;
-  c.scenario(sim::dos());
+  prepare_redirected(c.scenario);
   c.fault(sim::dos());
   EXPECT_EQ(sim::run_program(), c.status);
   EXPECT_EQ(commands_tried(), c.tried);
@@ -170,18 +176,14 @@
 // 4B00h is one of the whole commands, in row order.
 TEST_P(InstallerSweep, EveryCallFailedInTurn) {
   const sweep_case& c = GetParam();
-  sim::reset();
-  sim::dos().output_is_device = false;
-  c.scenario(sim::dos());
+  prepare_redirected(c.scenario);
   ASSERT_EQ(sim::run_program(), c.key);
   ASSERT_EQ(commands_tried(), c.commands);
   const long calls = sim::dos().calls;
   ASSERT_GT(calls, 10);
   for (long n = 1; n <= calls + 1; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
-    sim::reset();
-    sim::dos().output_is_device = false;
-    c.scenario(sim::dos());
+    prepare_redirected(c.scenario);
     sim::dos().fail_at_call = n;
     const int status = sim::run_program();
     const std::vector<std::string> tried = commands_tried();
